Several physics tests claim to catch state left over from an earlier step or build, yet the leftover would give the right answer. After the first change, the changed-in-place test expects a touch that the previous shape would also give. The last reparenting case follows one with the same body, and the second SpatialHash and CellPairs rounds put the same boxes under the same ids. Make these tests fail when the stale answer is used, and also check that a static collider that stops reaching the ball stops touching it. Every existing expectation must remain covered.

The tests concerned guard optimisations that carry something over: a static collider's shape from step to step, a collider's body while its parent stays the same, and a grid's memory from one build to the next. Such a test is only useful if the carried-over value is wrong at the moment of the check. In four places that is not so, and a world or grid that wrongly kept the old value could still pass.

The clearest case is AStaticColliderChangedInPlaceIsSeenAsItIsNow. It checks once that the wall does not touch the ball, then makes three changes in a row and expects a touch after each. Only the first change starts from a wall that is away from the ball. The second and third start from a wall that already touches, so the shape from the previous change satisfies them.

With numbers: the wall stands at x = 3 and the ball at the origin. With size 5 the wall spans x from 0.5 to 5.5, which the test already counts as reaching the ball. The next change sets the size back to 1 and the centre to -2.5, so the true span is 0 to 1. Both spans touch, so a world that noticed neither assignment and kept the 0.5 to 5.5 box passes the "centre moved" check. The parent check has the same weakness: a world that still used the 0 to 1 box after the centre was reset and the stand moved to x = -3 would report the expected touch.

I want every change to start from the wall at rest away from the ball and to be undone afterwards. For the centre, the shape before the change then spans 2.5 to 3.5, so a world that keeps it reports no touch and the check fails. Undoing the change is a check of its own: with the centre back at zero the wall must stop touching, whereas a kept 0 to 1 box would still touch. The present test never covers a wall that leaves the ball, although a shape kept too long would show there just as well.

I write this as a small table of changes, each with one function that brings the wall onto the ball and one that takes it away. A table of plain values for size, centre and stand position would be shorter to read, but the loop would then have to assign all three every time. Setting the stand's position stamps a new pose even when the value is the same, and that could make the world look at the wall again for the wrong reason, hiding a missed size or centre. With a function per direction, only the property under test is written.

The present test takes three steps before its first change, probably so that the wall counts as standing still and its shape is really being kept. I do the same before both directions of each change, and check after a single step, so that the new shape has to be seen at once. The first pass through the loop still makes the original check that the untouched wall is clear of the ball.

The reparenting table has a smaller version of the same problem. Its last entry puts the arm under the hub right after the entry that puts it under the carrier. The hub is a child of the carrier, so the body is the same and both entries expect a touch; a world that never noticed the move passes. If the arm goes under the stand in between, the hub entry has to find the carrier's body anew through one more level. A final move from the hub straight to the stand checks the opposite direction, where a kept body would still give a touch although two static colliders are never tested.

The SpatialHash and CellPairs tests each run two rounds so that the second reuses the first's memory, but both rounds add the same boxes in the same order. Anything remembered by index from the first round is therefore also right in the second. Reversing the boxes before the second round is enough: with 600 boxes, id 0 then stands for the box that was id 599. In CellPairs the groups move along with their boxes, so in a case with several groups the ids kept by group are out of date too. For an odd count the middle box keeps its id, which does no harm because the others change.

I considered generating fresh random boxes for the second round. Reversal keeps the same sizes and the same mix of groups, so each case still means what its name says, and the only difference between the rounds is which box an id refers to. The expected results are computed from the boxes inside each round, so they follow the new order without further work.

I add no expectation that depends on how the world or the grids keep their state. Each one follows from where the boxes are or from which body carries the collider. The first round keeps its original order, and the touches expected today for the grown wall, the moved centre, the moved parent and the hub all stay.

@@ -25,7 +25,11 @@
         boxes.push_back({c - e, c + e});
     }
     physics::SpatialHash grid(2, physics::SpatialHash::kMaxLevels);
-    for (int round = 0; round < 2; ++round) {  // the second build reuses the first's memory
+    for (int round = 0; round < 2; ++round) {
+        // The second build reuses the first's memory, with other boxes under the same ids,
+        // so that what the first left behind does not fit it.
+        if (round == 1)
+            std::reverse(boxes.begin(), boxes.end());
         grid.clear();
         for (uint32_t i = 0; i < boxes.size(); ++i)
             grid.insert(i, boxes[i], grid.level_for(boxes[i]));
@@ -151,7 +155,11 @@
             meets[size_t(b)] |= 1u << a;
         }
         physics::CellPairs pairs(4.0f, physics::CellPairs::kMaxLevels);
-        for (int round = 0; round < 2; ++round) {  // the second reuses the first's memory
+        for (int round = 0; round < 2; ++round) {
+            // The second reuses the first's memory, with the boxes and their groups in
+            // reverse under the ids, so that what the first left behind does not fit it.
+            if (round == 1)
+                std::reverse(boxes.begin(), boxes.end());
             pairs.clear();
             for (uint32_t i = 0; i < boxes.size(); ++i)
                 pairs.add(i, boxes[i].box, pairs.level_for(boxes[i].box), boxes[i].group);
@@ -358,6 +366,8 @@
 
 // A static collider that does not move keeps its shape from step to step; one that
 // changes where it stands (its size, its centre, its parent's pose) must be seen as it is.
+// Each change is made from a wall away from the ball and then undone, so that the shape
+// kept from before always gives the wrong answer.
 TEST_F(PhysicsTest, AStaticColliderChangedInPlaceIsSeenAsItIsNow) {
     physics.settings().gravity = {};
     GameObject& ball = object("Ball", {0, 0, 0});
@@ -367,22 +377,33 @@
     GameObject& wall = object("Wall", {3, 0, 0}, &stand);
     BoxCollider& wall_box = box(wall, {1, 1, 1});
     wall_box.is_trigger = true;  // a static trigger sees a kinematic body
-    step(3);
-    ASSERT_FALSE(physics.touching(*ball.get_component<Collider>(), wall_box));
-
-    wall_box.size = {5, 1, 1};  // now reaches the ball
-    step();
-    EXPECT_TRUE(physics.touching(*ball.get_component<Collider>(), wall_box)) << "grown";
-
-    wall_box.size = {1, 1, 1};
-    wall_box.center = {-2.5f, 0, 0};
-    step();
-    EXPECT_TRUE(physics.touching(*ball.get_component<Collider>(), wall_box)) << "centre moved";
-
-    wall_box.center = {};
-    stand.set_position({-3, 0, 0});  // only the parent moves: the wall lands on the ball
-    step();
-    EXPECT_TRUE(physics.touching(*ball.get_component<Collider>(), wall_box)) << "parent moved";
+    const Collider& ball_collider = *ball.get_component<Collider>();
+    const struct {
+        const char* what;
+        std::function<void()> onto_ball;
+        std::function<void()> away;  // undoes it; neither writes anything else
+    } changes[] = {
+        {"size",
+         [&] { wall_box.size = {5, 1, 1}; },
+         [&] { wall_box.size = {1, 1, 1}; }},
+        {"centre",
+         [&] { wall_box.center = {-2.5f, 0, 0}; },
+         [&] { wall_box.center = {}; }},
+        {"parent's pose",
+         [&] { stand.set_position({-3, 0, 0}); },
+         [&] { stand.set_position({0, 0, 0}); }},
+    };
+    for (const auto& change : changes) {
+        step(3);  // the wall stands still for a while before it changes
+        ASSERT_FALSE(physics.touching(ball_collider, wall_box)) << change.what << ", before";
+        change.onto_ball();
+        step();
+        EXPECT_TRUE(physics.touching(ball_collider, wall_box)) << change.what << ", changed";
+        step(3);
+        change.away();
+        step();
+        EXPECT_FALSE(physics.touching(ball_collider, wall_box)) << change.what << ", undone";
+    }
 }
 
 // A collider keeps the body it moves with from step to step while no body comes or goes;
@@ -407,7 +428,9 @@
         {&carrier, true, "carried by the body"},
         {&stand, false, "static under the stand: two static colliders are never tested"},
         {&carrier, true, "carried again"},
-        {&hub, true, "under the body's child: still the body's"},
+        {&stand, false, "static again, so that the next has its body to find"},
+        {&hub, true, "under the body's child: the body's too"},
+        {&stand, false, "static, straight from under the body's child"},
     };
     for (const Case& c : cases) {
         if (arm.parent() != c.parent)
